The child rule tests check that a container refuses a child, but mostly look only at the return value of AddChild. They do not notice a refusal that still links the child, disturbs the children already present or leaves a parent pointer behind. Please make the refusal checks for rules and APIs confirm that the parent's children are unchanged, the child has no parent and IsValidOwner gives the same answer. Also cover that a refused child stays usable: it should be accepted once there is room, once a rule allows it, or by another parent.

The contract of AddChild in LuNode.h has two halves. When the call returns false, the tree is unchanged and the child still belongs to the caller. The refusal checks I am about to change mostly cover the return value alone. An AddChild that linked the child and then returned false would satisfy EXPECT_FALSE(container.AddChild(second.get())) by itself, and the mistake would surface, if at all, as a double deletion when both the container and the unique_ptr release the node.

The API test goes a little further, because it expects GetParent() to be null after a refusal. Even there, the parent has no other child when the call is made, so the test says nothing about whether existing children survive a refused insertion.

The loop with four attempts has a different weakness: it counts successes. Take a case where c.admitted is 1. Today admitted ends at 1 if the first attempt succeeds and the next three fail, but it also ends at 1 if only the third attempt succeeds. The position of the accepted child is lost, and so is its identity.

I want one statement of what a refusal means, used wherever these tests expect one for a rule or an API. A function in the anonymous namespace suits this, next to ChildNames, which already reads the children for comparison. It takes the parent, the child and a short reason, and it puts the reason into a SCOPED_TRACE. Without that trace, a failure inside a shared function would only point at the function itself and not at the situation that caused it.

Inside ExpectRefused I record the child pointers and the child names before the call and compare both afterwards. Names alone are not enough, because two different nodes can carry the same text. Pointers alone would miss a sibling that was renamed while a name for the newcomer was being worked out. I then expect the child's parent to be null, which keeps the check that the API test has now. This is right because each child passed to the function is freshly made and has not been in a tree.

The function also asks IsValidOwner with the child's own type chain and API before it calls AddChild. The header describes that method as telling whether such a child may be added now, so for a refusal by a rule or by an API the two must agree. I pass a null maxCount, which the header permits. The assertions on maxCount in the maximum-count test stay where they are, since they check the reported number and not just the answer.

One detail concerns a failing run. If AddChild wrongly succeeds, the parent owns the child while the caller's unique_ptr still holds it. I therefore unlink the child with RemoveChild in that case, after the expectations have been evaluated. The run then reports the failed expectation and does not go on to delete the node twice. For correct behaviour this branch never runs.

In the loop, each attempt now has a definite expectation. While i is below c.admitted the insertion must succeed, and from there on it must be refused. With c.admitted equal to 1, attempt 0 must succeed and attempts 1, 2 and 3 must each be refused with the list intact. At the end the container must hold exactly the accepted pointers in order. With c.admitted equal to 0, all four attempts go through the refusal check against an empty container. The price is that an unexpected refusal ends the test at that case through ASSERT_TRUE, so later cases do not run. I accept that, because the remaining attempts of such a case would say little.

For the API cases I give the parent a sibling first, with the parent's own API, so that there is something to disturb. Take a D3D parent and an OpenGL child. Today the test sees false and a null parent, then deletes the child. With the new checks the sibling must still be the only child after the refusal. The same node then gets the parent's API and must be accepted, which leaves two children. This shows that it was the API that stood in the way and that the refusal did no damage to the node. An accepted pair skips the refusal and also ends with two children.

The reuse of a refused child deserves a test of its own for maximum counts. With a maximum of 1 and one LuItem present, a second is refused. After the first is deleted, the same second node must be accepted. A third is then refused until the maximum becomes 2, and I insert it before the second so that the position argument is exercised under a rule as well. The resulting order is third, then second.

Lowering a maximum is the edge case I find most useful. With two children present and the maximum set back to 1, both must stay, and a fourth must be refused. Deleting one leaves one child under a maximum of 1, so the fourth is still refused, and only deleting the other lets it in. This catches a comparison that tests for equality with the maximum instead of for reaching it, since a count of 2 is not equal to 1.

A second new test uses two parents. TestGroup has a list of its own, but falls back to the LuItem rule declared for LuTestContainer. A full container refuses an item, while the empty group accepts the same node under the same rule, because each parent counts its own children. A variable is refused by the container for want of a rule and accepted by the group, whose own list has one. At the end I compare both child lists, so a node that stayed linked in the wrong place is noticed.

The tear-down test already offers a variable after the rule lists are gone. I keep that moment, run the full refusal check there, and after LuEffectInit declare the variables rule again and add the same node. The refusal is thereby tied to the missing rules, and a container that outlives a tear-down is shown to work with a newly created list.

I considered comparing the log of updates as well, to show that a refusal notifies nobody. The header does not promise that in its description of AddChild, so I leave it out and do not pin down something that is only probably true. For the same reason I do not check the refused child's own name. Everything I do expect follows from the documented behaviour of AddChild, IsValidOwner, DeleteChild and the rule declarations, so the program itself needs no change.

@@ -11,6 +11,32 @@
     for (LuNode::iterator it = node->BeginChildren(); it != node->EndChildren(); ++it)
         names.push_back((*it)->GetName().GetBuffer());
     return names;
+}
+
+std::vector<LuNode *> ChildNodes(LuNode *node)
+{
+    std::vector<LuNode *> nodes;
+    for (LuNode::iterator it = node->BeginChildren(); it != node->EndChildren(); ++it)
+        nodes.push_back(*it);
+    return nodes;
+}
+
+// Offers parent a child that it must refuse and that has no parent yet. The refusal has to
+// leave the parent's children as they were and the child without a parent, still the caller's.
+void ExpectRefused(LuNode *parent, LuNode *child, const char *reason)
+{
+    SCOPED_TRACE(reason);
+    const std::vector<LuNode *> nodes = ChildNodes(parent);
+    const std::vector<std::u16string> names = ChildNames(parent);
+    EXPECT_FALSE(parent->IsValidOwner(child->GetTypeChain().GetBuffer(),
+                                      child->GetAPI().GetBuffer(), nullptr));
+    const bool added = parent->AddChild(child);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(ChildNodes(parent), nodes);
+    EXPECT_EQ(ChildNames(parent), names);
+    EXPECT_EQ(child->GetParent(), nullptr);
+    if (added)
+        parent->RemoveChild(child); // the caller deletes it
 }
 
 int CountRules(LuNode *node)
@@ -62,15 +88,18 @@
         ASSERT_TRUE(LuEffectInit());
         ASSERT_EQ(host->DeclareChildRules(c.rules), static_cast<int>(c.rules.size()));
         TestContainer container;
-        int admitted = 0;
+        std::vector<LuNode *> admitted;
         for (int i = 0; i < 4; ++i) {
-            TestNode *child = Make(c.childClass, u"v");
-            if (container.AddChild(child))
-                ++admitted;
-            else
-                delete child;
+            std::unique_ptr<TestNode> child(Make(c.childClass, u"v"));
+            if (i >= c.admitted) {
+                ExpectRefused(&container, child.get(), "beyond what the rules admit");
+                continue;
+            }
+            ASSERT_TRUE(container.AddChild(child.get()));
+            admitted.push_back(child.release());
         }
-        EXPECT_EQ(admitted, c.admitted);
+        EXPECT_EQ(container.GetNumChildren(), c.admitted);
+        EXPECT_EQ(ChildNodes(&container), admitted);
     }
 }
 
@@ -84,12 +113,12 @@
     EXPECT_EQ(maxCount, 1);
     ASSERT_TRUE(container.AddChild(Make(u"LuDirectXEffect")));
     std::unique_ptr<TestNode> second(Make(u"LuDirectXEffect"));
-    EXPECT_FALSE(container.AddChild(second.get()));
+    ExpectRefused(&container, second.get(), "a second effect of the same class");
     EXPECT_FALSE(container.IsValidOwner(u"LuNode.LuEffect.LuDirectXEffect", u"", &maxCount));
     EXPECT_EQ(maxCount, 1);
     // No rule admits an OpenGL effect.
     std::unique_ptr<TestNode> opengl(Make(u"LuOpenGLEffect"));
-    EXPECT_FALSE(container.AddChild(opengl.get()));
+    ExpectRefused(&container, opengl.get(), "an effect without a rule");
     EXPECT_FALSE(container.IsValidOwner(u"LuNode.LuEffect.LuOpenGLEffect", u"", &maxCount));
     EXPECT_EQ(maxCount, 0);
 
@@ -99,14 +128,71 @@
     ASSERT_TRUE(container.AddChild(Make(u"LuItem")));
     ASSERT_TRUE(container.AddChild(Make(u"LuOtherItem")));
     std::unique_ptr<TestNode> third(Make(u"LuOtherItem"));
-    EXPECT_FALSE(container.AddChild(third.get()));
+    ExpectRefused(&container, third.get(), "a second LuOtherItem");
     TestContainer reversed;
     ASSERT_TRUE(reversed.AddChild(Make(u"LuOtherItem")));
     std::unique_ptr<TestNode> item(Make(u"LuItem"));
-    EXPECT_FALSE(reversed.AddChild(item.get()));
+    ExpectRefused(&reversed, item.get(), "an LuItem beside an LuOtherItem");
 
     EXPECT_FALSE(container.IsValidOwner(nullptr, u"", nullptr));
     EXPECT_FALSE(container.IsValidOwner(u"LuNode.LuItem", nullptr, nullptr));
+}
+
+TEST_F(LuNodeTest, ARefusedChildIsAdmittedOnceTheMaximumLeavesRoom)
+{
+    Rule(u"LuTestContainer", u"LuNode.LuItem", 0, 1);
+    TestContainer container;
+    TestNode *first = Make(u"LuItem", u"first");
+    ASSERT_TRUE(container.AddChild(first));
+    std::unique_ptr<TestNode> second(Make(u"LuItem", u"second"));
+    ExpectRefused(&container, second.get(), "the only place is taken");
+    container.DeleteChild(first);
+    ASSERT_TRUE(container.AddChild(second.get()));
+    LuNode *secondChild = second.release();
+
+    // Raising the maximum makes room, also in front of a child already there.
+    std::unique_ptr<TestNode> third(Make(u"LuItem", u"third"));
+    ExpectRefused(&container, third.get(), "the maximum is still 1");
+    Rule(u"LuTestContainer", u"LuNode.LuItem", 0, 2);
+    ASSERT_TRUE(container.AddChild(third.get(), secondChild));
+    LuNode *thirdChild = third.release();
+    EXPECT_EQ(ChildNodes(&container), (std::vector<LuNode *>{thirdChild, secondChild}));
+
+    // Lowering it removes nobody, but the count must fall below it before a child fits.
+    Rule(u"LuTestContainer", u"LuNode.LuItem", 0, 1);
+    std::unique_ptr<TestNode> fourth(Make(u"LuItem", u"fourth"));
+    ExpectRefused(&container, fourth.get(), "two children, maximum 1");
+    container.DeleteChild(thirdChild);
+    ExpectRefused(&container, fourth.get(), "one child, maximum 1");
+    container.DeleteChild(secondChild);
+    ASSERT_TRUE(container.AddChild(fourth.get()));
+    LuNode *fourthChild = fourth.release();
+    EXPECT_EQ(ChildNodes(&container), (std::vector<LuNode *>{fourthChild}));
+}
+
+TEST_F(LuNodeTest, AChildRefusedByOneParentIsStillFreeForAnother)
+{
+    Rule(u"LuTestContainer", u"LuNode.LuItem", 0, 1);
+    Rule(u"LuTestGroup", u"LuNode.LuVariable", 0, -1);
+    TestContainer container;
+    TestGroup group;
+    TestNode *held = Make(u"LuItem");
+    ASSERT_TRUE(container.AddChild(held));
+
+    // TestGroup falls back to the same rule for LuItem, but counts its own children.
+    std::unique_ptr<TestNode> item(Make(u"LuItem"));
+    ExpectRefused(&container, item.get(), "the container is full");
+    ASSERT_TRUE(group.AddChild(item.get()));
+    LuNode *groupItem = item.release();
+
+    // Only TestGroup has a rule for variables.
+    std::unique_ptr<TestNode> variable(Make(u"LuFloatVariable"));
+    ExpectRefused(&container, variable.get(), "no rule for variables");
+    ASSERT_TRUE(group.AddChild(variable.get()));
+    LuNode *groupVariable = variable.release();
+
+    EXPECT_EQ(ChildNodes(&container), (std::vector<LuNode *>{held}));
+    EXPECT_EQ(ChildNodes(&group), (std::vector<LuNode *>{groupItem, groupVariable}));
 }
 
 TEST_F(LuNodeTest, ChildrenOfAnotherAPIAreRefused)
@@ -128,13 +214,19 @@
                      LuTestText(std::u16string(c.childAPI)));
         TestContainer parent;
         parent.SetTestAPI(c.parentAPI);
-        TestNode *child = Make(u"LuItem");
+        TestNode *sibling = Make(u"LuItem");
+        sibling->SetTestAPI(c.parentAPI);
+        ASSERT_TRUE(parent.AddChild(sibling));
+        std::unique_ptr<TestNode> child(Make(u"LuItem"));
         child->SetTestAPI(c.childAPI);
-        EXPECT_EQ(parent.AddChild(child), c.accepted);
         if (!c.accepted) {
-            EXPECT_EQ(child->GetParent(), nullptr);
-            delete child;
+            ExpectRefused(&parent, child.get(), "a child of another API");
+            // Only the API stood in the way.
+            child->SetTestAPI(c.parentAPI);
         }
+        ASSERT_TRUE(parent.AddChild(child.get()));
+        LuNode *added = child.release();
+        EXPECT_EQ(ChildNodes(&parent), (std::vector<LuNode *>{sibling, added}));
     }
 }
 
@@ -209,8 +301,13 @@
     EXPECT_EQ(LuNode::GetNodeTypeOrderMap(), nullptr);
     EXPECT_EQ(CountRules(&container), 0);
     std::unique_ptr<TestNode> variable(Make(u"LuFloatVariable"));
-    EXPECT_FALSE(container.AddChild(variable.get()));
+    ExpectRefused(&container, variable.get(), "no class has a rule list");
     ASSERT_TRUE(LuEffectInit());
+    // The same variable fits once its rule is declared again.
+    Rule(u"LuTestContainer", u"LuNode.LuVariable", 0, -1);
+    ASSERT_TRUE(container.AddChild(variable.get()));
+    LuNode *added = variable.release();
+    EXPECT_EQ(ChildNodes(&container), (std::vector<LuNode *>{added}));
 }
 
 TEST_F(LuNodeTest, IsNodeValidChecksEveryMinimumOnTheClassPath)
